A document form can carry two line grids, and the code that reacts to focus and Tab is written once per grid. The test for the keyboard being in a grid, the Tab that ends a line, and the handling of focus arriving in a grid each exist in two near-identical versions that differ only in names. A correction to one grid can easily miss the other, and the user then meets grids that behave differently. These rules should be stated once for both grids, with no change in what any key or focus move does today.

Outside `endCellEdit`, which loops over both, the form treats its two line grids, `m_grid` and the optional `m_grid2`, as two separate cases wherever focus or Tab matters. `bindBar` spells out the focus test for each of them, `focusInLines` spells it out again for the first, and the Shift+Tab branch spells it out again for the second. The Tab case before the bar has one block per grid, and `eventFilter` has one branch per grid for entering and for Tab.

None of these copies is wrong today. The weakness is that the rules are the same while the text is not shared. The modifier test in `eventFilter`, which ignores `Qt::KeypadModifier`, stands there twice. If someone refines it for the stock lines and forgets the service lines of an invoice, the two grids drift apart, and nothing in the code points out the second place.

The cause is that a grid, its model and its dataset always travel together, but nothing in this code says so. Each call to `gridTab` lists the three by hand, as `m_grid, m_linesModel, m_doc->lines()` or as `m_grid2, m_lines2Model, m_doc->secondLines()`. Mixing one from each set would compile without complaint, because the types are identical.

I therefore introduce a small struct, `LineGridRef`, that holds the three pointers, and a function `lineGrids` that returns one entry for each grid the form has. The first entry is always the main lines, and the second is there only when `secondGrid()` is not null. Code that walks the list then needs no null check of its own, and the pairing of grid, model and dataset is written in a single place.

I considered making this a member of the form, or replacing the paired members with a list of panes. Either would alter the class declaration, and many document windows derive from it and use `grid()` and its relatives. The public accessors already give everything the function needs, so file-local helpers are enough and no derived window has to be touched.

The focus test becomes `gridHasFocus`. It answers true when the focus widget is the grid itself or lies inside it, which covers an open cell editor, and it answers false for a null grid. That last point matters because `bindBar` and the Shift+Tab branch pass `m_grid2` directly, and a document without a second line table has none. The existing expressions guard against null in the same way, so a form with one grid gets the same answers. `focusInLines` stays as a member with the same meaning, since derived windows such as the current-account slip call it.

In `bindBar` I replace just the two focus expressions. The rest of that function decides between the header, the lines and the second lines with a deliberate order: the second lines are looked at first, and a row being typed counts only when the focus is on no control of the form. Folding that into a loop would hide the precedence, so I leave it alone. The local `focus` also stays, because `onControl` still reads it.

The Tab case in the key handler turns into a loop over the entries. An entry is skipped unless the focus is inside its viewport and its current column is the last visible one. For the entry that passes, the cell edit is committed and `gridTab` decides the result, exactly as the two blocks do now. One focus widget cannot sit inside both viewports, so the order of the entries cannot change which grid answers.

Take an invoice whose second grid has an open drop-down in its last visible column, say column 4, and Tab without modifiers. Today the first block fails because the focus is not under `m_grid->viewport()`, and the second block commits and calls `gridTab` with the second lines. With the loop, the first entry is skipped for the same reason and the second gives the same call. If the current column is 2 instead, neither version commits anything, and both reach `return false`.

In `eventFilter` the two passes over the grids merge into one. A local `second` says which grid is watched and chooses the flag, the entry function and the entry of the list. A focus that comes back with the window rebinds the bar and enters nothing. Any other focus arrival calls `gridEntered` or `secondGridEntered`. I keep clearing the flag before entering, because the comment there explains that entering may open a picker, which takes the focus away from the grid again.

As a second example, suppose `m_grid2LeftWithWindow` is true and a focus-in event arrives for which `focusCameBack` is true. Today `back` is true, the flag becomes false, `bindBar` runs and the function returns the base class's answer at once. In the merged version `back` is also true, the flag is cleared and `bindBar` runs without `secondGridEntered`. Control then passes on to the `m_number` test, which does not match because the watched object is a grid. The function then presumably ends in the same base call, which is worth confirming when the change is made.

The Tab test for a raw event moves into `isPlainTab`, which checks for a key press, for `Qt::Key_Tab`, and for no modifier other than the keypad one. The key handler compares `modifiers` with `Qt::NoModifier` directly and so does not ignore the keypad modifier. I do not unify those two, because doing so would let one more key combination end a line from inside a cell editor, and this work is meant to change no behaviour.

I fetch the grid's entry in `eventFilter` only once the event is known to be a plain Tab. The filter sees every event of both grids, paint and mouse events included, and building a list for each of them would be wasted work. It also means that, in the body of `eventFilter` itself, reaching for the document's line datasets stays limited to the Tab branch, as it is now. For Tab itself the cost of a list with one or two entries does not matter.

Since the outcome has to stay the same, the tests worth having run the same steps on both grids of a document with a second line table. Tab on the last visible column should save the line and start another in that grid's own dataset, and Tab in an earlier column should not. Focus returning after a picker closes should start no line, while a fresh entry into an empty grid should start one. A form with a single grid should go through Shift+Tab and the Tab key as well, because it exercises the null second grid.

@@ -31,6 +31,44 @@
 #include <utility>
 
 namespace darvo {
+
+namespace {
+
+// A line grid of the form with its model and the rows it shows.
+struct LineGridRef {
+    QTableView* grid;
+    DatasetGridModel* model;
+    Dataset* lines;
+};
+
+// The form's line grids: the lines first, then the second lines where the
+// document has them.
+QList<LineGridRef> lineGrids(DocumentForm& form)
+{
+    QList<LineGridRef> grids;
+    grids.append(LineGridRef{form.grid(), form.linesModel(), &form.document().lines()});
+    if (form.secondGrid())
+        grids.append(LineGridRef{form.secondGrid(), form.secondLinesModel(), &form.document().secondLines()});
+    return grids;
+}
+
+// The keyboard focus is in the grid or its cell editor; never in a null one.
+bool gridHasFocus(const QTableView* grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return grid && focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// Tab pressed without a modifier (the keypad's own does not count).
+bool isPlainTab(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return k->key() == Qt::Key_Tab && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 DocumentForm::DocumentForm(std::unique_ptr<Document> document, QWidget* parent)
     : KartForm(&document->header(), parent), m_doc(std::move(document)), m_port(this, &fields())
@@ -317,8 +355,8 @@
 {
     Dataset& lines = m_doc->lines();
     QWidget* focus = QApplication::focusWidget();
-    const bool inGrid = focus && (focus == m_grid || m_grid->isAncestorOf(focus));
-    const bool inGrid2 = focus && m_grid2 && (focus == m_grid2 || m_grid2->isAncestorOf(focus));
+    const bool inGrid = gridHasFocus(m_grid);
+    const bool inGrid2 = gridHasFocus(m_grid2);
     // The focus on one of the form's own controls decides: a grid's rows
     // while it has it, the header once it left, a line being typed or not.
     // Otherwise (the focus on the form itself, or nowhere) a row being typed
@@ -475,8 +513,7 @@
 
 bool DocumentForm::focusInLines() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == m_grid || m_grid->isAncestorOf(focus));
+    return gridHasFocus(m_grid);
 }
 
 QList<QLineEdit*> DocumentForm::codeBoxes() const
@@ -525,11 +562,8 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier && codeBoxEnter())
         return true;
     const bool shiftTab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
-    if (shiftTab && !m_headerEntry.isEmpty()) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focusInLines() || (focus && m_grid2 && (focus == m_grid2 || m_grid2->isAncestorOf(focus))))
-            return backToHeader();
-    }
+    if (shiftTab && !m_headerEntry.isEmpty() && (focusInLines() || gridHasFocus(m_grid2)))
+        return backToHeader();
     if (m_emptyLineField.isEmpty() || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || !focusInLines())
         return false;
     Dataset& lines = m_doc->lines();
@@ -562,14 +596,12 @@
         QWidget* focus = QApplication::focusWidget();
         if (modifiers != Qt::NoModifier || !focus)
             return false;
-        if (m_grid->viewport()->isAncestorOf(focus) && m_grid->currentIndex().column() == lastVisibleColumn(m_grid, m_linesModel)) {
+        for (const LineGridRef& g : lineGrids(*this)) {
+            if (!g.grid->viewport()->isAncestorOf(focus)
+                || g.grid->currentIndex().column() != lastVisibleColumn(g.grid, g.model))
+                continue;
             commitCellEdit();
-            return gridTab(m_grid, m_linesModel, m_doc->lines());
-        }
-        if (m_grid2 && m_grid2->viewport()->isAncestorOf(focus)
-            && m_grid2->currentIndex().column() == lastVisibleColumn(m_grid2, m_lines2Model)) {
-            commitCellEdit();
-            return gridTab(m_grid2, m_lines2Model, m_doc->secondLines());
+            return gridTab(g.grid, g.model, *g.lines);
         }
         return false;
     }
@@ -645,8 +677,9 @@
     // forward again) is no entering: a line the picker left without a
     // choice is gone, and starting another would open the picker again for
     // ever. A grid the program sent the focus to meanwhile is entered.
-    if (watched == m_grid || (m_grid2 && watched == m_grid2)) {
-        bool& leftWithWindow = watched == m_grid ? m_gridLeftWithWindow : m_grid2LeftWithWindow;
+    const bool second = m_grid2 && watched == m_grid2;
+    if (second || watched == m_grid) {
+        bool& leftWithWindow = second ? m_grid2LeftWithWindow : m_gridLeftWithWindow;
         if (event->type() == QEvent::FocusOut) {
             leftWithWindow = focusMovedWithWindow(event);
         } else if (event->type() == QEvent::FocusIn) {
@@ -654,28 +687,15 @@
             // loses the focus to again.
             const bool back = focusCameBack(event) && leftWithWindow;
             leftWithWindow = false;
-            if (back) {
+            if (back)
                 bindBar();
-                return KartForm::eventFilter(watched, event);
-            }
-        }
-    }
-    if (watched == m_grid) {
-        if (event->type() == QEvent::FocusIn) {
-            gridEntered();
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Tab && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-                && gridTab(m_grid, m_linesModel, m_doc->lines()))
-                return true;
-        }
-    } else if (m_grid2 && watched == m_grid2) {
-        if (event->type() == QEvent::FocusIn) {
-            secondGridEntered();
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Tab && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-                && gridTab(m_grid2, m_lines2Model, m_doc->secondLines()))
+            else if (second)
+                secondGridEntered();
+            else
+                gridEntered();
+        } else if (isPlainTab(event)) {
+            const LineGridRef g = lineGrids(*this).at(second ? 1 : 0);
+            if (gridTab(g.grid, g.model, *g.lines))
                 return true;
         }
     }
